On the Effects tab, a slider that has been moved can only be put back to its default by guessing the number. The tab shows the current value but not the default. Resetting the tab is no substitute, because it also turns the effects off and discards the other values. Give each slider row a context menu entry that names the default value and restores that value alone, leaving the skin's other effect settings as they are. The entry should be greyed out while the value already is the default. Restoring must be stored and announced like any other change.

Each slider row writes one double of SkinEffectsSettings. The valueChanged handler in effectSlider copies _effects, computes the field from the slider position and calls setEffects. showEffects does the reverse: it sets the position and prints the current value with two decimals. Neither place mentions the default, so someone who has tried a few positions cannot tell which number to go back to. The only way back is reset(), which returns the whole record to its defaults, including the switches.

Take a skin with scanlines on at scanlineIntensity 0.55 and glow on at glowIntensity 0.8. The two value labels read "0.55" and "0.80". If the user only wants the normal scanline strength, reset() does restore 0.3, but it also sets scanlines and glow to false and glowIntensity to 0.4. With the new entry, a right-click on the scanline row offers "Reset to 0.30". Choosing it stores 0.3 in scanlineIntensity, the label reads "0.30", and both switches and the glow value of 0.8 stay put.

I take the default from a freshly constructed SkinEffectsSettings through the same member pointer that effectSlider already receives. That gives 0.3, 0.4 and 0.15 for the three fields without repeating the numbers here, so the menu text and the restored value follow the struct if a default is ever retuned. The text goes through a small valueText helper that showEffects also uses, so the number in the menu has the same format as the number beside the slider.

The handler assigns the default to the field and calls setEffects; it does not move the slider. Moving the slider would send the value through the position formula, where the result depends on the number of steps and on rounding. It would also do nothing when the position is unchanged although the stored value differs slightly. Going through setEffects keeps the existing contract: a changed record is stored for the skin and announced with its name, and an equal one is ignored. The slider position and label then follow, because showEffects runs after such a change.

I considered a double-click on the slider instead. Two quick clicks in the groove are a normal way to page a QSlider, so that gesture could wipe a value by accident, and nothing would tell the user that it exists. A small button in each row would be visible, but it would take width from the slider for something that is rarely needed. A context menu leaves the layout alone, can name the value, and also opens with the keyboard's menu key while the slider has focus.

The action belongs to the row widget, not to the slider. Qt passes a context menu event that a child ignores on to its parent, so the name label, the slider and the value label all lead to the same entry through Qt::ActionsContextMenu. SliderRow has no place for the action, and the header does not need to change for this. showEffects can reach it through the slider's parent widget, which is the row box, and its actions() list, which holds just this one action.

For the enabled state, showEffects needs the default as well as the current value, so its loop pairs each SliderRow with a member pointer and reads both from it. The comparison is exact, not by displayed text. A stored 0.301 is therefore shown as "0.30" but still leaves the entry enabled, which is right because the record does differ. A stored value beyond the slider's range can also be restored, since the slider position plays no part in it.

A test should set several fields away from their defaults, find the "resetValue" action in one row, trigger it, and check that only that field changed in effects() and in the store. It should also expect one effectsDidChange carrying the skin name. Further checks should cover the text "Reset to 0.15" for curvatureAmount and the action being disabled at the default and enabled after a change. Existing callers of setEffects and saveToSkin are unaffected, because neither function changes.

@@ -12,6 +12,7 @@
 #include "Settings/SwitchToggle.h"
 #include "Skins/SkinLoader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
@@ -85,6 +86,21 @@
     return std::all_of(object.begin(), object.end(), [](const QJsonValue& value) {
         return !value.isDouble() || std::isfinite(value.toDouble());
     });
+}
+
+// An effect's value as its slider row shows it.
+QString valueText(double value) {
+    return QString::asprintf("%.2f", value);
+}
+
+// The context menu of a slider's row: one entry naming the default of that value. It covers the labels
+// too, as they and the slider leave the menu request to the row.
+QAction* addResetAction(QWidget* sliderRow, double standard) {
+    auto* action = new QAction(QStringLiteral("Reset to %1").arg(valueText(standard)), sliderRow);
+    action->setObjectName(QStringLiteral("resetValue"));
+    sliderRow->addAction(action);
+    sliderRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QHBoxLayout* row(int spacing, int leftInset = 0) {
@@ -323,6 +339,13 @@
         changed.*field = slider.minimum + (slider.maximum - slider.minimum) * position / sliderSteps;
         setEffects(changed);
     });
+    // Stored as it is, not by way of a slider position, so the value is exactly the default.
+    const double standard = SkinEffectsSettings().*field;
+    connect(addResetAction(box, standard), &QAction::triggered, this, [this, field, standard] {
+        SkinEffectsSettings changed = _effects;
+        changed.*field = standard;
+        setEffects(changed);
+    });
     return box;
 }
 
@@ -422,13 +445,19 @@
     _curvatureDetails->setVisible(_effects.curvature);
     selectChoice(_scanlineStyle, _effects.scanlineStyle);
     selectChoice(_colorGrade, _effects.colorGrade);
-    for (auto [slider, value] : {std::pair{&_scanlineIntensity, _effects.scanlineIntensity},
-                                 std::pair{&_glowIntensity, _effects.glowIntensity},
-                                 std::pair{&_curvatureAmount, _effects.curvatureAmount}}) {
+    const SkinEffectsSettings defaults{};
+    for (auto [slider, field] : {std::pair{&_scanlineIntensity, &SkinEffectsSettings::scanlineIntensity},
+                                 std::pair{&_glowIntensity, &SkinEffectsSettings::glowIntensity},
+                                 std::pair{&_curvatureAmount, &SkinEffectsSettings::curvatureAmount}}) {
+        const double value = _effects.*field;
         const QSignalBlocker blocker(slider->slider);
         const double span = slider->maximum - slider->minimum;
         slider->slider->setValue(int(std::lround((value - slider->minimum) / span * sliderSteps)));
-        slider->value->setText(QString::asprintf("%.2f", value));
+        slider->value->setText(valueText(value));
+        // The row's only action is its reset: nothing to do while the value is the default.
+        const QList<QAction*> actions = slider->slider->parentWidget()->actions();
+        for (QAction* action : actions)
+            action->setEnabled(value != defaults.*field);
     }
 }
 
